Message boxes and yes/no questions hand their text to the toolkit exactly as the caller wrote it. A message with one very long line, or with a great many lines, therefore asks for a box larger than the screen, where the text runs off the edge and the buttons can end up out of reach. Long box text should be broken into rows of a readable width. Text that is still too tall should be shortened, keeping its beginning and end and saying that stderr has the whole message. Short messages should look as they do now, and the stderr output must not change.

In `showMessageBox` the caller's `text` goes unchanged to `SDL_ShowSimpleMessageBox`, and to `showFltkMessage` if SDL fails. `askYesNo` does the same through `data.message` and `askFltkYesNo`. Nothing between the caller and the toolkit looks at how long a line is or how many lines there are. As far as I know, SDL's X11 box sizes itself to the text and does not wrap it, and the FLTK message dialog also grows with its label.

That is harmless for short texts such as "could not register window class", which the engine passes. Other callers forward a variable message, though: the GL error box passes `message`, and the file code passes `text`. A GL message probably carries a compiler log at times, and a file message may contain a long path. Such a box can become wider or taller than the screen, and the part that falls outside may include the button the user has to press.

I want the fitting to happen here, once per box, rather than in each caller. The callers should not need to know what a box can hold, and both toolkits need the same treatment. So each of the two public functions prepares one `boxText` and uses it for its SDL call and for its FLTK fallback. The helpers that draw with FLTK keep their signatures and simply receive a text that already fits.

The limits are fixed at 100 characters per row and 30 rows. Measuring real pixels would need the font and the screen size from whichever toolkit ends up drawing, and the fallback is only chosen after SDL has failed. A character count is an approximation with proportional fonts, but these numbers should leave room on an ordinary desktop screen. I see no need to make them configurable.

`rowLength` finds where a row ends. It stops at a newline or at the end of the text, and otherwise breaks at the last space once 100 characters are used up. It records a space before it tests the limit, so a space directly after the hundredth character still counts as a break and the full row is kept. If the row has no usable space, as in a long path, it breaks in the middle of the word. A space in the very first position does not count, because breaking there would give an empty row.

Counting has to go by characters and not by bytes, since a path or message may contain UTF-8. `startsCharacter` recognises continuation bytes, and `rowLength` skips them both for the count and as break positions. A multi-byte character is therefore never split between two rows. Wide glyphs still count as one column, so a row of them is wider than a row of Latin letters; I accept that as part of the approximation.

For the height I considered keeping the first rows and dropping the rest, which is the simplest cut. It suits an error log, where the first error matters most, but it is wrong for `askYesNo`: the actual question is likely to stand at the end, and a user would be choosing between Yes and No without it. So I drop rows from the middle. The first 24 rows and the last 5 stay, and one row between them says that the whole message is on stderr, which makes 30 rows in total.

That pointer to stderr is truthful in both functions. `showMessageBox` calls `writeStderrLine` before anything else, and `askYesNo` prints its "question: " line first, each with the original `text`. I leave those calls alone, so tests and shells that read stderr get the same bytes as before. The fitted text is also built only after the `dialogsDisabled()` check, so a run without dialogs does none of this work.

Take a text of 30 copies of "abcd" joined by single spaces, 149 characters on one line. Today the toolkit gets all 149 characters as one line. With the new code the last space before the limit is at index 99, so the first row holds 20 words in 99 characters. The space becomes the line break, and the second row holds the remaining 10 words in 49 characters. An unbroken run of 250 letters becomes rows of 100, 100 and 50.

Now take a log of 40 short lines without a trailing newline. Today all 40 lines go to the box. With the new code, lines 1 to 24 are kept, the notice takes the next row, and lines 36 to 40 follow, so 11 lines are left out. A 31-line text is the smallest that gets cut: it loses lines 25 and 26 and gains the notice, which brings it to 30 rows.

Texts within both limits must come out identical, including blank lines and a trailing newline. Splitting "foo\n" gives the rows "foo" and "", and joining them with newlines restores "foo\n". The empty last row does count towards the height, so 30 lines followed by a final newline are treated as 31 rows. An empty text gives one empty row and stays empty. I prefer this exact round trip to trimming, because short boxes then cannot change their appearance.

The fitted text is a `std::string` that lives in the function until the box has closed, so the pointer stored in `data.message` stays valid during `SDL_ShowMessageBox` and during the fallback. The helpers are static, so a test would have to look at the text that reaches the toolkit. It should pin down the 149-character example, a break inside a long word, a multi-byte character at the limit, the 30 and 31 row boundary, and an unchanged short text. It should also check that stderr still carries the full message when the box is shortened.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool dialogsDisabled()
 {
@@ -71,11 +73,77 @@
     std::fflush(stderr);
 }
 
+// A box grows with its text, past the edges of the screen for a long message,
+// and its buttons go with it. The text is therefore broken into rows, and
+// rows are left out of the middle when there are too many: the start tells
+// what went wrong, the end holds what is asked.
+static const std::size_t maxRowCharacters = 100;
+static const std::size_t maxRows = 30;
+static const std::size_t lastRowsKept = 5;
+
+// False for the continuation bytes of a UTF-8 character.
+static bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Bytes of `text` that go into its first row: up to a newline, or to the last
+// space that keeps the row within its width. A longer word is broken.
+static std::size_t rowLength(const char* text)
+{
+    std::size_t lastSpace = 0;
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    for (; text[i] != '\0' && text[i] != '\n'; ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (characters == maxRowCharacters)
+            return lastSpace > 0 ? lastSpace : i;
+        ++characters;
+    }
+    return i;
+}
+
+static std::vector<std::string> splitIntoRows(const char* text)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t length = rowLength(text);
+        rows.emplace_back(text, length);
+        text += length;
+        if (*text == '\0')
+            return rows;
+        // The row break stands for the space or newline it falls on.
+        if (*text == ' ' || *text == '\n')
+            ++text;
+    }
+}
+
+// The text as a box shows it; one that fits already comes back unchanged.
+static std::string fitToBox(const char* text)
+{
+    std::vector<std::string> rows = splitIntoRows(text);
+    if (rows.size() > maxRows) {
+        const auto notice = rows.begin() + (maxRows - lastRowsKept - 1);
+        *notice = "[... the whole message is on stderr ...]";
+        rows.erase(notice + 1, rows.end() - lastRowsKept);
+    }
+    std::string fitted = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
 void showMessageBox(const char* title, const char* text, BoxIcon icon)
 {
     writeStderrLine(icon, text);
     if (dialogsDisabled())
         return;
+    const std::string boxText = fitToBox(text);
     Uint32 flags = 0;
     switch (icon) {
     case BoxIcon::Stop: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -84,8 +152,8 @@
     case BoxIcon::None: break;
     }
     // No owner window: the box stands on its own, even over a fullscreen run.
-    if (SDL_ShowSimpleMessageBox(flags, title, text, nullptr) != 0)
-        showFltkMessage(title, text, icon);
+    if (SDL_ShowSimpleMessageBox(flags, title, boxText.c_str(), nullptr) != 0)
+        showFltkMessage(title, boxText.c_str(), icon);
 }
 
 bool askYesNo(const char* title, const char* text, bool answerWithoutDialogs)
@@ -94,6 +162,7 @@
     std::fflush(stderr);
     if (dialogsDisabled())
         return answerWithoutDialogs;
+    const std::string boxText = fitToBox(text);
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -101,12 +170,12 @@
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = title;
-    data.message = text;
+    data.message = boxText.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int answer = 1;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
-        return askFltkYesNo(title, text, answerWithoutDialogs);
+        return askFltkYesNo(title, boxText.c_str(), answerWithoutDialogs);
     return answer == 1;
 }
 
